The DesignPicture tests cover placements, undo and redo, but no object in them is edited, sent to the back after it was placed, or deleted. Those changes alter lines that are already drawn, so a wrong answer there would leave a stale picture on the screen unnoticed. Please cover these three changes, and the case where the program ends up the same between two updates. The list of statements not drawn should also be compared in full with a drawing from nothing, including a statement first met while drawing on top of the kept picture.

DesignPicture makes one decision with consequences: it either draws new lines onto the picture it keeps, or it draws the whole program again. If it chooses the addition when something already drawn has changed, the picture is stale and nothing else complains. The tests therefore have to push hardest on changes that touch what is already drawn.

The present sequences do this only through placements that go underneath, and through undo and redo of placements. Every step is a `Place`, `kUndo` or `kRedo`. The class's own header comment lists an edit, a delete and an object sent to the back among the changes that redraw the whole. An edit and a delete are never exercised, and the back layer is reached only by an object placed there from the start.

The program already has the right entry point for these changes. `MakeChange` takes an `ObjectChange`, which holds the object taken out with its index and the object put in with its index. I want two more step makers beside `Place`: `Replace`, which swaps the object at an index for another, and `Remove`, which takes one away. Going through `MakeChange` means that the accumulators are rewritten and the history is kept as for a real change, which assigning to `design.objects` directly would not give.

`Replace` also covers sending an object to the back. That is the same object with `Destination::BackLayer`, so a third step maker would only repeat the second. With a single object in the back layer, its index in the list does not affect where its block lands, so keeping the index is enough here.

The expected values follow from what the program text does. Take a red box 1 under a blue box 2. Changing box 1 to green alters lines in the middle of the routine, so the answer is `Redrawn`. Moving the left edge of box 2 from 100 to 150 alters the last block instead of following it, so that is `Redrawn` too, and so is undoing it. A check that only asked whether the change concerned the topmost object would get the second case wrong, which is why I want both in one sequence.

Deletes are more interesting because the undo differs with the position. Removing box 2 shortens the program, so it redraws; undoing that puts its lines back at the end, which is an addition. Removing box 1 redraws, and undoing that also redraws, because box 1 returns in front of box 2. With both placements first, the sequence should therefore read `Added`, `Added`, `Redrawn`, `Added`, `Redrawn`, `Redrawn`. Undo alone does not settle the answer; the resulting program does.

For the back layer, box 2 is on top when it is sent to the back, so its block moves in front of box 1 and the picture is redrawn. I then place a third box on top and expect `Added`. This shows that a redraw leaves a picture that can still be added to, with the newly ordered program as its base.

The opposite error, drawing when nothing needs drawing, deserves more than one check. At present the same unchanged design is simply passed twice. Two further cases leave the program the same although the history has moved: a box placed and undone between two updates, and a box replaced by its equal. Both should report `None`, because DesignPicture keeps the text of the program drawn and not a count of changes. I place this box at 100,100 to 200,200, so the check that pixel (50, 50) is white still means what it says.

The comparison with a picture drawn from nothing is written out inside the sequence loop, and the not-drawn test has a smaller version of its own that looks only at the list's size and one line number. I would rather have a single function, `ExpectDrawnFromNothing`, which compares width, height, pixels and every field of every `NotDrawn` entry. The not-drawn test then compares pixels too, and the loop compares the lists as well as requiring the kept one to be empty. It takes a text that names the place, so the width and height failures, which carry no message today, also say which sequence and step they belong to.

The not-drawn test has a real hole as well. Its only bad statement, `GRAPHIC FROB 1`, is there before the first update, so its line number comes from a whole drawing. Nothing checks the number given to a statement that fails while its lines are drawn onto the kept picture. If such a statement were numbered from the start of the added lines, the test would still pass.

To close it, I add a second bad object, whose block is `GRAPHIC FROB 3`, after the good box. The update should be `Added`, the list should have two entries, and the second should have a greater line than the first. The exact number depends on how the program is composed, so I do not write it down; the comparison with a drawing from nothing pins it instead. A small `NotUnderstood` function builds both objects from their number, and for number 1 the block is the same text as now.

The list must also shrink when a bad statement goes away. Replacing object 1 with a real box should redraw and leave one entry, the one from object 3, probably at a different line, since a box's own block takes the place of the single bad line. The comparison settles whatever the line turns out to be, and this also shows that an entry from the earlier drawing is not carried over.

One weakness in the loop becomes more pressing with longer sequences. `steps` and `expected` are separate vectors matched by index, and `expected[i]` is read without a check. Six steps with five expectations would read past the end. I considered pairing each step with its expectation in one structure, but that would rewrite every existing sequence without testing more. An assertion that the sizes match, made before the first step runs, is enough.

I stay with boxes, ellipses and paints, whose blocks these sequences already draw with an empty not-drawn list. Texts, string variables and bitmaps depend on fonts, on the routine for string variables or on files, and would need their own setup. No existing check is weakened: the direct comparison of the fresh list's size and line is now implied, because the kept list is checked for one entry at `line` and then compared with the fresh one field by field.

@@ -2,13 +2,16 @@
  * Tests DesignPicture, which keeps a rendered picture of a design and updates it after each
  * change. Update reports through PictureChange whether nothing changed, an object was drawn on top
  * of the kept picture, or the whole picture was redrawn. Each check compares the kept picture with
- * one drawn from nothing, and checks the list of statements the renderer could not draw.
+ * one drawn from nothing, and checks the list of statements the renderer could not draw. The
+ * changes are placements, edits, moves to the back, deletes, undo and redo.
  */
 #include "output/design_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,49 @@
     return object;
 }
 
+// A box whose block is a statement the renderer does not understand, told apart by its number.
+DesignObject NotUnderstood(int number) {
+    DesignObject object = Drawn(number, ObjectKind::Box, 10, 10, 200, 150);
+    object.block = "   GRAPHIC FROB " + std::to_string(number) + "\r\n";
+    return object;
+}
+
 using Step = std::function<void(Design&)>;
 
 // The object is captured by value because the step runs later, after the DesignObject temporary is
 // gone.
 Step Place(DesignObject object) {
     return [object](Design& design) { RecordPlacement(design, object); };
+}
+
+// Puts the object in the place of the one at the index, as an edit or a move to the back does.
+Step Replace(std::size_t index, DesignObject object) {
+    return [index, object](Design& design) {
+        MakeChange(design, {index, design.objects.at(index), index, object});
+    };
+}
+
+Step Remove(std::size_t index) {
+    return [index](Design& design) {
+        MakeChange(design, {index, design.objects.at(index), 0, std::nullopt});
+    };
+}
+
+// Checks that the kept picture and its list of statements not drawn are what drawing the design
+// from nothing gives.
+void ExpectDrawnFromNothing(const DesignPicture& kept, const Design& design,
+                            const std::string& where) {
+    DesignPicture whole;
+    whole.Update(design);
+    EXPECT_EQ(kept.Picture().width, whole.Picture().width) << where;
+    EXPECT_EQ(kept.Picture().height, whole.Picture().height) << where;
+    EXPECT_TRUE(kept.Picture().pixels == whole.Picture().pixels) << where;
+    ASSERT_EQ(kept.NotDrawnList().size(), whole.NotDrawnList().size()) << where;
+    for (std::size_t i = 0; i < whole.NotDrawnList().size(); ++i) {
+        EXPECT_EQ(kept.NotDrawnList()[i].line, whole.NotDrawnList()[i].line) << where;
+        EXPECT_EQ(kept.NotDrawnList()[i].text, whole.NotDrawnList()[i].text) << where;
+        EXPECT_EQ(kept.NotDrawnList()[i].reason, whole.NotDrawnList()[i].reason) << where;
+    }
 }
 
 const Step kUndo = [](Design& design) { UndoChange(design); };
@@ -61,7 +101,8 @@
 TEST(DesignPicture, KeptPictureIsTheWholeDrawnAgain) {
     // A box placed after an ellipse still goes under it, and a box sent to the back layer goes
     // under the paint; both need a redraw. Undo takes an object away, which redraws, and redo puts
-    // it back on top, which is an addition.
+    // it back on top, which is an addition. An edit, a move to the back and a delete change lines
+    // already drawn, so they redraw; undoing the delete of the object on top is an addition.
     const std::vector<Sequence> sequences = {
         {"boxes on top",
          {Place(Drawn(1, ObjectKind::Box, 10, 10, 200, 150)),
@@ -86,8 +127,30 @@
           kUndo},
          {PictureChange::Added, PictureChange::Added, PictureChange::Redrawn, PictureChange::Added,
           PictureChange::Redrawn, PictureChange::Redrawn}},
+        {"an edit underneath, then one on top",
+         {Place(Drawn(1, ObjectKind::Box, 10, 10, 200, 150)),
+          Place(Drawn(2, ObjectKind::Box, 100, 100, 300, 300, "%BLUE")),
+          Replace(0, Drawn(1, ObjectKind::Box, 10, 10, 200, 150, "%GREEN")),
+          Replace(1, Drawn(2, ObjectKind::Box, 150, 100, 300, 300, "%BLUE")), kUndo},
+         {PictureChange::Added, PictureChange::Added, PictureChange::Redrawn,
+          PictureChange::Redrawn, PictureChange::Redrawn}},
+        {"the box on top sent to the back, then another box",
+         {Place(Drawn(1, ObjectKind::Box, 10, 10, 200, 150)),
+          Place(Drawn(2, ObjectKind::Box, 100, 100, 300, 300, "%BLUE")),
+          Replace(1, Drawn(2, ObjectKind::Box, 100, 100, 300, 300, "%BLUE",
+                           Destination::BackLayer)),
+          Place(Drawn(3, ObjectKind::Box, 20, 200, 120, 400, "%GREEN"))},
+         {PictureChange::Added, PictureChange::Added, PictureChange::Redrawn,
+          PictureChange::Added}},
+        {"a delete on top, then one underneath, each undone",
+         {Place(Drawn(1, ObjectKind::Box, 10, 10, 200, 150)),
+          Place(Drawn(2, ObjectKind::Box, 100, 100, 300, 300, "%BLUE")), Remove(1), kUndo,
+          Remove(0), kUndo},
+         {PictureChange::Added, PictureChange::Added, PictureChange::Redrawn, PictureChange::Added,
+          PictureChange::Redrawn, PictureChange::Redrawn}},
     };
     for (const Sequence& sequence : sequences) {
+        ASSERT_EQ(sequence.steps.size(), sequence.expected.size()) << sequence.name;
         Design design = WindowDesign();
         DesignPicture kept;
         // This first Update draws the window alone, so each step's Update measures only that
@@ -96,16 +159,11 @@
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             sequence.steps[i](design);
             const PictureChange change = kept.Update(design);
-            // Drawn from nothing each step, to serve as the reference picture.
-            DesignPicture whole;
-            whole.Update(design);
-            const RgbImage& picture = kept.Picture();
-            ASSERT_GT(picture.width, 0) << sequence.name;
-            EXPECT_EQ(change, sequence.expected[i]) << sequence.name << ", step " << i + 1;
-            EXPECT_EQ(picture.width, whole.Picture().width);
-            EXPECT_EQ(picture.height, whole.Picture().height);
-            EXPECT_TRUE(picture.pixels == whole.Picture().pixels)
-                << sequence.name << ", step " << i + 1;
+            const std::string where =
+                std::string(sequence.name) + ", step " + std::to_string(i + 1);
+            ASSERT_GT(kept.Picture().width, 0) << where;
+            EXPECT_EQ(change, sequence.expected[i]) << where;
+            ExpectDrawnFromNothing(kept, design, where);
             EXPECT_TRUE(kept.NotDrawnList().empty()) << sequence.name;
         }
         // Pixel (105, 60) lies inside the 10,10-200,150 object in every sequence. After the last
@@ -126,6 +184,16 @@
     EXPECT_EQ(picture.Update(design), PictureChange::Redrawn);
     // An unchanged design reports None.
     EXPECT_EQ(picture.Update(design), PictureChange::None);
+    // Only the program counts: a box placed and undone between two updates, and a box replaced by
+    // its equal, leave it as it was.
+    const DesignObject box = Drawn(1, ObjectKind::Box, 100, 100, 200, 200);
+    RecordPlacement(design, box);
+    UndoChange(design);
+    EXPECT_EQ(picture.Update(design), PictureChange::None) << "placed and undone";
+    RecordPlacement(design, box);
+    EXPECT_EQ(picture.Update(design), PictureChange::Added);
+    Replace(0, box)(design);
+    EXPECT_EQ(picture.Update(design), PictureChange::None) << "replaced by its equal";
     EXPECT_EQ(picture.Picture().At(50, 50), (Rgb{255, 255, 255})) << "the window's white";
 }
 
@@ -133,11 +201,8 @@
 // line number in the whole program.
 TEST(DesignPicture, NotDrawnStatementsStayListed) {
     Design design = WindowDesign();
-    DesignObject broken = Drawn(1, ObjectKind::Box, 10, 10, 200, 150);
-    // Replaces the composed block with a statement the renderer does not understand.
-    broken.block = "   GRAPHIC FROB 1\r\n";
     DesignPicture picture;
-    RecordPlacement(design, broken);
+    RecordPlacement(design, NotUnderstood(1));
     picture.Update(design);
     ASSERT_EQ(picture.NotDrawnList().size(), 1U);
     // This is the statement's line in the whole composed program. Drawing an object on top must
@@ -147,10 +212,18 @@
     EXPECT_EQ(picture.Update(design), PictureChange::Added);
     ASSERT_EQ(picture.NotDrawnList().size(), 1U);
     EXPECT_EQ(picture.NotDrawnList()[0].line, line);
-    DesignPicture whole;
-    whole.Update(design);
-    ASSERT_EQ(whole.NotDrawnList().size(), 1U);
-    EXPECT_EQ(whole.NotDrawnList()[0].line, line);
+    ExpectDrawnFromNothing(picture, design, "a box on top");
+    // A statement first met while drawing on top is listed with its line in the whole program too.
+    RecordPlacement(design, NotUnderstood(3));
+    EXPECT_EQ(picture.Update(design), PictureChange::Added);
+    ASSERT_EQ(picture.NotDrawnList().size(), 2U);
+    EXPECT_GT(picture.NotDrawnList()[1].line, line);
+    ExpectDrawnFromNothing(picture, design, "a second statement not drawn");
+    // An edit that mends the first statement takes it off the list and leaves the other.
+    Replace(0, Drawn(1, ObjectKind::Box, 10, 10, 200, 150))(design);
+    EXPECT_EQ(picture.Update(design), PictureChange::Redrawn);
+    EXPECT_EQ(picture.NotDrawnList().size(), 1U);
+    ExpectDrawnFromNothing(picture, design, "the first statement mended");
 }
 
 }  // namespace
